The generation writer tests mostly trust the returned result. The manifest on disk is compared with it only in part, and some generations never have their manifest or chain file checked against the schema. A writer that reports one thing and stores another could therefore pass. The tests should hold the generations they examine to what was really stored.

They should also cover a damaged file that is later restored, formats that first appear in different generations, a job that records only some files, and recording again after an unreadable chain file has been put right.

A generation exists in two forms: the `GenerationResult` that `writeGeneration` returns, and the manifest and chain file that it leaves in the history folder. Only the second form matters to a later job or to another tool. The present checks are spread unevenly between the two, and that unevenness is the weakness I want to remove.

The test for awkward paths shows it well. It validates the manifest against the schema, reads it back, and then checks the number of entries and their paths. Take `files[0]`, which is `Alpha/clip1.mxf` with 5000 bytes. If the writer stored a size of 500 while the result said 5000, the schema would probably accept the number, and neither the entry count of 2 nor the path comparison would notice. With the stored entries compared to `result.manifest`, the check on `size` sees 500 against 5000 and fails.

The test with the stray 0002 manifest has a different gap. It checks that the new generation has sequence 3, that the stray file still holds its bytes, and that the chain has the expected shape. It does not validate the new manifest or the rewritten chain. The third generation in the test with a changed file is similar: its action is taken from `third.manifest`, the returned object, and the file behind it is not compared with that object there.

I could add the missing assertions to each test separately, but that is how the coverage became uneven in the first place. A single fixture method, `expectRecorded`, fits better, because every check it makes follows from the result and the root folder alone. It can sit beside `expectValid`, which stays as it is and does the schema part. The tests keep their own exact expectations, such as particular names and action lists, since a general check cannot know those.

The method first asserts that the result was written, and then reads the manifest back with `readManifest`. A small companion, `expectSameEntries`, compares the number of entries and then, for each entry, the path, the size and the number of hashes. For each hash it compares the format, the text and the action. The order matters too: `HashFormat` documents that a file's hashes are written in schema order, so a position-by-position comparison is right and a set comparison would be weaker.

I leave the modification and hash dates out of that comparison. The copy in memory may hold fractions of a second, and the precision the writer stores still has to be checked. Requiring equality there would fix a detail that the headers do not promise. `GenerationResult` does describe its manifest as the one written, with its actions, so paths, sizes and hashes are safe to compare.

For the chain, the last entry must carry the result's sequence and point to its manifest path. I also compute the C4 id of every manifest the chain lists, not just the newest. This costs little with so few small files, and it catches a rewrite that damages an earlier entry. Finally `readHistory` must report no problems, use the result's sequence as the highest one, and read as many generations as the chain lists. The stray manifest fits this rule: the chain lists 1 and 3, so two generations are expected, while `lastSequence` is 3.

Both methods use fatal assertions where later lines would index into something absent. A fatal assertion only leaves the method, not the test that called it. The tests therefore keep their own `ASSERT_TRUE` on `written` wherever they go on to read entries from the result. `SCOPED_TRACE` with the manifest path and the entry path tells the reader which generation and which file a failure belongs to.

With that in place, I want three further scenarios that follow from the rules documented on `writeGeneration`. The first is a file that is damaged and then repaired. `Alpha/clip2.mxf` holds 7000 bytes of `b`, and `flipByte` toggles the 0x20 bit, so offset 6000 becomes `B`. The second generation must record a failed hash whose text differs from the first. Flipping the same byte again restores the `b`, and the third generation must then say verified, with `failedHashes` at 0. A writer that took the failed hash as its new reference would say failed there, which is exactly the mistake worth catching.

The second scenario concerns formats. The first generation records xxh64 only, and the next records xxh128 only. That hash has to be original, because nothing earlier exists in its format, even though the file itself is known. A third generation with both formats must give verified twice, although the two references come from different generations. After a byte changes, both hashes must fail and `failedHashes` must be 2, which shows that the counter counts hashes and not files.

The third scenario is a job that covers only part of the folder. The first generation holds `files[0]` and `files[1]`, and the second holds `files[0]` and `files[2]`. The actions must be verified and original. The history must still know all three files in the order in which they were first recorded, with last sequences 2, 1 and 2. Without this check, a reader that forgot files missing from the newest generation could go unnoticed in this scenario.

The test for an unreadable chain file already shows that `written` is false, that `errorPath` names the chain, that the chain bytes are untouched and that `lastSequence` stays 1. It does not look for other leftovers, such as a temporary file, nor at the first manifest's bytes. Comparing the folder's entries from before and after the refusal covers the first point, and comparing the manifest's bytes covers the second. I take the listing after the chain has been damaged, so that it describes the state the writer actually meets.

That test can also go one step further. A refusal is only useful if the user can recover from it, so I keep the good chain bytes, put them back and record again. The new generation must take sequence 2, since the refused attempt used no number, and it must pass the same full check. This also exercises the lock on the history folder, because a lock still held after the refusal would probably block this second attempt.

No expectation goes away. Where the two schema calls stood together, the new method makes both, and the empty generation and the awkward paths gain a chain validation that their own lines do not ask for today. The cost is a few more runs of xmllint where it is installed, and where it is missing the note from `expectValid` is printed more often. I accept that, because the files involved are tiny. The comment at the top of the file should also say that stored files are compared with the returned result, as that becomes the main rule of these tests.

@@ -4,8 +4,9 @@
  * with its C4 id, and the history and verification read back from them. Each record() call adds
  * one generation, so tests build on earlier calls to reach verified and failed actions, new hash
  * formats, paths a manifest cannot hold, numbering past stray manifests, a lost chain file and an
- * unreadable one. Manifests and chains are also checked against the schema with xmllint when it is
- * installed.
+ * unreadable one. The generations under test go through expectRecorded(), which compares the files
+ * on disk with the returned result and checks manifests and chains against the schema with xmllint
+ * when it is installed.
  */
 #include "core/mhl/C4Id.h"
 #include "core/mhl/ChainFile.h"
@@ -36,6 +37,53 @@
             return;
         }
         EXPECT_TRUE(check.valid) << path.toStdString() << ":\n" << check.output.toStdString();
+    }
+
+    // Compares what a manifest on disk holds with what the writer says it wrote. Dates are left
+    // out, since the copy in memory may be more precise than the text.
+    void expectSameEntries(const Manifest& stored, const Manifest& reported) {
+        ASSERT_EQ(stored.entries.size(), reported.entries.size());
+        for (qsizetype i = 0; i < reported.entries.size(); ++i) {
+            const ManifestEntry& found = stored.entries[i];
+            const ManifestEntry& expected = reported.entries[i];
+            SCOPED_TRACE(expected.path.toStdString());
+            EXPECT_EQ(found.path, expected.path);
+            EXPECT_EQ(found.size, expected.size);
+            ASSERT_EQ(found.hashes.size(), expected.hashes.size());
+            for (qsizetype j = 0; j < expected.hashes.size(); ++j) {
+                EXPECT_EQ(found.hashes[j].value.format, expected.hashes[j].value.format);
+                EXPECT_EQ(found.hashes[j].value.text, expected.hashes[j].value.text);
+                EXPECT_EQ(found.hashes[j].action, expected.hashes[j].action);
+            }
+        }
+    }
+
+    // Checks what the newest generation left on disk: its manifest holds what the result reports,
+    // the chain ends with it and lists every manifest with the C4 id of its bytes, the history
+    // reads without a problem, and the manifest and the chain pass the schema.
+    void expectRecorded(const GenerationResult& result) {
+        SCOPED_TRACE(result.manifestPath.toStdString());
+        ASSERT_TRUE(result.written) << result.reason.toStdString();
+        const auto manifest = readManifest(bytesOf(result.manifestPath));
+        ASSERT_TRUE(manifest);
+        expectSameEntries(*manifest, result.manifest);
+
+        const auto chain = readChain(bytesOf(chainFilePath(root)));
+        ASSERT_TRUE(chain);
+        ASSERT_FALSE(chain->isEmpty());
+        const QString folder = root + QStringLiteral("ascmhl/");
+        EXPECT_EQ(chain->last().sequence, result.sequence);
+        EXPECT_EQ(folder + chain->last().path, result.manifestPath);
+        for (const ChainEntry& entry : *chain)
+            EXPECT_EQ(entry.c4, c4Id(bytesOf(folder + entry.path))) << entry.path.toStdString();
+
+        const History history = readHistory(root);
+        EXPECT_TRUE(history.problems.isEmpty());
+        EXPECT_EQ(history.lastSequence, result.sequence);
+        EXPECT_EQ(history.generations.size(), chain->size());
+
+        expectValid(result.manifestPath, MhlSchema::Manifest);
+        expectValid(chainFilePath(root), MhlSchema::Chain);
     }
 
     // Actions are collected entry by entry and, within an entry, in hash order, which is the order
@@ -88,8 +136,7 @@
                                   c4Id(manifest)}}));
     EXPECT_TRUE(bytesOf(chainFilePath(root))
                     .contains("<ascmhldirectory xmlns=\"urn:ASC:MHL:DIRECTORY:v2.0\">"));
-    expectValid(result.manifestPath, MhlSchema::Manifest);
-    expectValid(chainFilePath(root), MhlSchema::Chain);
+    expectRecorded(result);
 }
 
 TEST_F(GenerationWriterTest, ASecondGenerationVerifiesUnchangedFilesAndFailsAChangedOne) {
@@ -133,13 +180,13 @@
     EXPECT_EQ(chain->first(), readChain(firstChain)->first());
     EXPECT_EQ(chain->last().sequence, 2);
     EXPECT_EQ(chain->last().c4, c4Id(manifest));
-    expectValid(second.manifestPath, MhlSchema::Manifest);
-    expectValid(chainFilePath(root), MhlSchema::Chain);
+    expectRecorded(second);
 
     // The failed hash recorded what was found: the file is still held to its first hash, so
     // a third generation fails it again and verification still finds it changed.
     const GenerationResult third = record({files[1]}, 180);
     ASSERT_TRUE(third.written);
+    expectRecorded(third);
     EXPECT_EQ(actionsOf(third.manifest), QList<HashAction>{HashAction::Failed});
     const History history = readHistory(root);
     EXPECT_TRUE(history.problems.isEmpty());
@@ -162,7 +209,7 @@
     const GenerationResult result = record({});
     ASSERT_TRUE(result.written);
     EXPECT_FALSE(bytesOf(result.manifestPath).contains("<hashes"));
-    expectValid(result.manifestPath, MhlSchema::Manifest);
+    expectRecorded(result);
 }
 
 // The odd path mixes XML special characters, tab, newline, carriage return and characters beyond
@@ -180,12 +227,82 @@
     const GenerationResult result = record({odd, notUtf8, control, files[0]});
     ASSERT_TRUE(result.written);
     EXPECT_EQ(result.unrecordable, (QStringList{notUtf8, control}));
-    expectValid(result.manifestPath, MhlSchema::Manifest);
+    expectRecorded(result);
     const auto manifest = readManifest(bytesOf(result.manifestPath));
     ASSERT_TRUE(manifest);
     ASSERT_EQ(manifest->entries.size(), 2);
     EXPECT_EQ(manifest->entries[0].path, odd);
     EXPECT_EQ(manifest->entries[1].path, files[0]);
+}
+
+// A failed hash never becomes the reference. Flipping the same byte twice restores the file, so
+// the third generation finds the first hash again and records it as verified.
+TEST_F(GenerationWriterTest, ARestoredFileIsVerifiedAgainAfterAFailure) {
+    const GenerationResult first = record({files[1]});
+    ASSERT_TRUE(first.written);
+    const QByteArray original = first.manifest.entries[0].hashes[0].value.text;
+
+    flipByte(root + files[1], 6000);
+    const GenerationResult damaged = record({files[1]}, 5);
+    ASSERT_TRUE(damaged.written);
+    expectRecorded(damaged);
+    EXPECT_EQ(actionsOf(damaged.manifest), QList<HashAction>{HashAction::Failed});
+    EXPECT_NE(damaged.manifest.entries[0].hashes[0].value.text, original);
+
+    flipByte(root + files[1], 6000);
+    const GenerationResult restored = record({files[1]}, 10);
+    ASSERT_TRUE(restored.written);
+    expectRecorded(restored);
+    EXPECT_EQ(actionsOf(restored.manifest), QList<HashAction>{HashAction::Verified});
+    EXPECT_EQ(restored.manifest.entries[0].hashes[0].value.text, original);
+    EXPECT_EQ(restored.failedHashes, 0);
+
+    const History history = readHistory(root);
+    VerifyRequest verify;
+    verify.history = &history;
+    EXPECT_TRUE(verifyHistory(verify).allMatch(history));
+}
+
+// The references of the two formats come from different generations: xxh64 from the first, xxh128
+// from the second. A changed byte then fails both, and failedHashes counts hashes, not files.
+TEST_F(GenerationWriterTest, EachFormatIsHeldToItsOwnEarlierHash) {
+    const QList<HashFormat> both = {HashFormat::Xxh128, HashFormat::Xxh64};
+    ASSERT_TRUE(record({files[0]}).written);
+    const GenerationResult added = record({files[0]}, 5, {HashFormat::Xxh128});
+    expectRecorded(added);
+    EXPECT_EQ(actionsOf(added.manifest), QList<HashAction>{HashAction::Original});
+
+    const GenerationResult unchanged = record({files[0]}, 10, both);
+    expectRecorded(unchanged);
+    EXPECT_EQ(actionsOf(unchanged.manifest), QList<HashAction>(2, HashAction::Verified));
+    const History history = readHistory(root);
+    const RecordedFile* recorded = history.find(files[0]);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->formats(), both);
+
+    flipByte(root + files[0], 100);
+    const GenerationResult changed = record({files[0]}, 15, both);
+    expectRecorded(changed);
+    EXPECT_EQ(actionsOf(changed.manifest), QList<HashAction>(2, HashAction::Failed));
+    EXPECT_EQ(changed.failedHashes, 2);
+}
+
+// The second job leaves out the second file and brings in the third. The history keeps all three,
+// in the order they were first recorded, each with the last generation that recorded it.
+TEST_F(GenerationWriterTest, AGenerationOfSomeFilesKeepsTheOthersInTheHistory) {
+    ASSERT_TRUE(record({files[0], files[1]}).written);
+    const GenerationResult second = record({files[0], files[2]}, 5);
+    expectRecorded(second);
+    EXPECT_EQ(actionsOf(second.manifest),
+              (QList<HashAction>{HashAction::Verified, HashAction::Original}));
+
+    const History history = readHistory(root);
+    ASSERT_EQ(history.files.size(), 3);
+    const QList<int> lastRecorded = {2, 1, 2};
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(history.files[i].path, files[i]);
+        EXPECT_EQ(history.files[i].sequence, lastRecorded[i]) << files[i].toStdString();
+    }
 }
 
 // The stray 0002 manifest is not in the chain but still takes its number, so the new generation is
@@ -200,6 +317,7 @@
     ASSERT_TRUE(result.written);
     EXPECT_EQ(result.sequence, 3);
     EXPECT_EQ(bytesOf(orphan), "left over");
+    expectRecorded(result);
     const auto chain = readChain(bytesOf(chainFilePath(root)));
     ASSERT_TRUE(chain);
     EXPECT_EQ(chain->size(), 2);
@@ -226,21 +344,36 @@
     ASSERT_TRUE(chain);
     ASSERT_EQ(chain->size(), 2);
     EXPECT_EQ(chain->first().c4, c4Id(bytesOf(first.manifestPath)));
-    expectValid(chainFilePath(root), MhlSchema::Chain);
+    expectRecorded(second);
 }
 
 // A chain file that does not parse stops the generation before anything is written. written is
 // false, errorPath names the chain, its bytes are untouched, and lastSequence stays 1 because no
 // second manifest appears.
 TEST_F(GenerationWriterTest, AChainFileThatCannotBeReadIsNeverReplaced) {
-    ASSERT_TRUE(record({files[0]}).written);
-    const QString chain = tree.file(QStringLiteral("Backup Day 1/ascmhl/ascmhl_chain.xml"),
-                                    "<ascmhldirectory><hashlist");
+    const GenerationResult first = record({files[0]});
+    ASSERT_TRUE(first.written);
+    const QByteArray firstManifest = bytesOf(first.manifestPath);
+    const QByteArray goodChain = bytesOf(chainFilePath(root));
+    const QString chainName = QStringLiteral("Backup Day 1/ascmhl/ascmhl_chain.xml");
+    const QString chain = tree.file(chainName, "<ascmhldirectory><hashlist");
+    const QString folder = root + QStringLiteral("ascmhl/");
+    const QStringList before = test::entries(folder);
+
     const GenerationResult result = record({files[1]}, 5);
     EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.reason.isEmpty());
     EXPECT_EQ(result.errorPath, chain);
     EXPECT_EQ(bytesOf(chain), "<ascmhldirectory><hashlist");
     EXPECT_EQ(readHistory(root).lastSequence, 1); // no second manifest either
+    EXPECT_EQ(test::entries(folder), before);     // nor any other file left behind
+    EXPECT_EQ(bytesOf(first.manifestPath), firstManifest);
+
+    // With the chain put right, the same job is recorded under the number it did not use up.
+    tree.file(chainName, goodChain);
+    const GenerationResult retried = record({files[1]}, 10);
+    expectRecorded(retried);
+    EXPECT_EQ(retried.sequence, 2);
 }
 
 } // namespace
